The demo spells out the same button caption settings twice, once for the page buttons and once for the frame buttons, so a change to how a button record is shown has to be made in both places. The labels page and the lists page also unpack their skin records field by field in the middle of their layout and sample rows, although labels and buttons are already built apart from the pages. Please have the caption settings stated once, and let those two pages say only which record goes where. What the demo shows must stay the same.

The clearest duplication is the caption of a button. `MakeButton` passes nine fields of a `SkinButtonRecord` to `SetTextStyle`, and the loop over `Buttons()` in the `DemoFrame` constructor passes the same nine fields in the same order. The loop exists because the frame buttons are already made when the constructor body runs, so they cannot come from `MakeButton`. They only need the caption half of what `MakeButton` does.

Two copies of that call are risky because of the parameter types. Size, x and y are plain ints, the two colours are both `SkinColor`, and the two bold flags are both ints. If one copy swaps `textX` and `textY`, or the normal and activation colours, it still compiles. The demo would then draw page buttons and frame buttons by different rules, which is a poor property for a program whose job is to show how the controls look with a skin.

The second awkwardness is of the same family. `MakeButton` already keeps a record's fields out of the code that places the control, but the information list in `LabelsPage` and the report list in `ListsPage` do not get that treatment. Each page fetches a record into a local `r`, creates the control, copies the fields across and then starts adding sample rows. In `ListsPage` this includes the header image with its four gaps, the header font, the row height and the rule that ends the columns. None of that is about the page.

I put the caption call into a small function, `ApplyTextStyle`, which takes the button and its record. `MakeButton` calls it after `SetSkinImage`, and the constructor loop calls it for each frame button. I considered making `MakeButton` accept an existing button instead, but it also loads the strip through `SetSkinImage`. The frame window already gives its own buttons their strips, so that would load them again and bring the magenta key colour into a path that has no need of it here. Sharing only the caption keeps the constructor doing exactly what it does today.

For the two lists I follow the shape that `MakeButton` has: parent, skin, key and position, with a size added because a list does not take its size from an image. `MakeInfoList` creates a `CInfoListWnd` and applies its list style. `MakeList` creates a `CSkinListCtrl` and applies the header skin, header font, row height and columns. Both return the control, because the pages still have to fill it. I do not try to fold these into one template over record kinds, since the records have different fields and the controls have different setters, so a common function would hide more than it saves.

Order matters in a few places and I keep it. In `MakeList` the header skin comes before the header font, then the row height, then the columns, as in the page today. In `MakeButton` the strip is still set before the caption. Each list is also created at the same point of its page function as before, so the order of the child windows does not move.

Take a button record with text "Home", `fontSize` 12, `textX` 5 and `textY` 6. Under the present lines, a page button gets those values from the call in `MakeButton`, and a frame button gets them from the separate call in the loop. Under the new lines both go through `ApplyTextStyle` and receive "Home", 12, 5 and 6 in the same parameters. The result is equal, but there is now one argument list to get right.

For the columns, take a list record whose names are "A", "B", "" and "D". The present loop inserts column 0 as "A" and column 1 as "B", then stops at the empty name, so "D" is never inserted. `MakeList` has the same condition, `c < 5 && r.columns[c][0] != '\0'`, and gives the same two columns. With all five names filled, the bound of 5 stops the loop after column 4 in both versions. The comment explaining this rule moves along with the loop, because it would make no sense in the page.

The lifetime of the records needs a thought, since the helpers hold them by reference. `Button`, `InfoList` and `List` of `CSkinManager` return references to records stored in the manager, and each helper uses its reference only until it returns. Nothing new is kept. The raw pointers returned for the lists behave like the one from `MakeButton`: the control is a child of the page, which destroys it.

There is no logic here that calls for a new unit test, as the demo's functions are local and need a display. What should be checked is that the pictures do not change: run the demo with both built-in skins, open the labels and lists tabs, and compare the frame button captions, the information list's colours and font, and the report list's header and column widths. A skin whose record has an empty column name in the middle would also be worth one look.

@@ -62,13 +62,44 @@
     return label;
 }
 
+// The caption half of a button record, apart from MakeButton because the frame buttons already exist
+// and need only this.
+void ApplyTextStyle(CSkinButton& button, const SkinButtonRecord& r) {
+    button.SetTextStyle(r.text, r.face, r.fontSize, r.textX, r.textY, r.fontColor, r.activationFontColor,
+                        r.fontBold, r.activationFontBold);
+}
+
 CSkinButton* MakeButton(wxWindow* parent, const CSkinManager& skin, SkinButtonKey key, wxPoint at) {
     const SkinButtonRecord& r = skin.Button(key);
     auto* button = new CSkinButton(parent, wxID_ANY, at);
     button->SetSkinImage(r.imagePath, SkinRgb(255, 0, 255), r.btnCount, r.disable, r.activation);
-    button->SetTextStyle(r.text, r.face, r.fontSize, r.textX, r.textY, r.fontColor, r.activationFontColor,
-                         r.fontBold, r.activationFontBold);
+    ApplyTextStyle(*button, r);
     return button;
+}
+
+// The list comes back styled but empty; the page adds the lines.
+CInfoListWnd* MakeInfoList(wxWindow* parent, const CSkinManager& skin, SkinInfoListKey key, wxPoint at,
+                           wxSize size) {
+    const SkinInfoListRecord& r = skin.InfoList(key);
+    auto* list = new CInfoListWnd(parent, wxID_ANY, at, size);
+    list->SetListStyle(r.bkColor, r.selectBkColor, r.face, r.fontColor, r.fontSize, r.fontBold);
+    return list;
+}
+
+// The list comes back with its header and columns but no rows; the page adds those through List().
+CSkinListCtrl* MakeList(wxWindow* parent, const CSkinManager& skin, SkinListKey key, wxPoint at,
+                        wxSize size) {
+    const SkinListRecord& r = skin.List(key);
+    auto* list = new CSkinListCtrl(parent, wxID_ANY, at, size);
+    list->SetHeaderSkin(r.headerImagePath, r.headerImageGaps[0], r.headerImageGaps[1], r.headerImageGaps[2],
+                        r.headerImageGaps[3]);
+    list->SetHeaderFont(r.fontName, r.fontSize, r.headerTextColor);
+    list->SetRowHeight();
+    // The first empty name ends the columns, even if a later one is filled: names "A", "B", "", "D"
+    // give two columns. Five is the upper limit.
+    for (int c = 0; c < 5 && r.columns[c][0] != '\0'; ++c)
+        list->InsertColumn(c, r.columns[c], r.columnWidths[c]);
+    return list;
 }
 
 // The four page functions are factories given to the tab control; they read the skin through
@@ -84,11 +115,8 @@
               wxSize(std::max(skin.GetDefaultWidth(), 760), std::max(skin.GetDefaultHeight(), 560))),
           m_skin(skin) {
         // Captions come with the dialog skinning in the programs; the demo gives the frame buttons theirs.
-        for (const auto& [key, button] : Buttons()) {
-            const SkinButtonRecord& r = skin.Button(key);
-            button->SetTextStyle(r.text, r.face, r.fontSize, r.textX, r.textY, r.fontColor,
-                                 r.activationFontColor, r.fontBold, r.activationFontBold);
-        }
+        for (const auto& [key, button] : Buttons())
+            ApplyTextStyle(*button, skin.Button(key));
         // The help button serves as a second way out. Close() raises the close event, so this path
         // also joins the worker in the handler below.
         Button(SkinButtonKey::IDC_BTN_HELP)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
@@ -146,9 +174,8 @@
         // The click handler itself flips the check state. Capturing the raw pointer is sound
         // because the handler is bound to that same button and cannot outlive it.
         check->Bind(wxEVT_BUTTON, [check](wxCommandEvent&) { check->SetCheck(!check->GetCheck()); });
-        auto* notes = new CInfoListWnd(page, wxID_ANY, {360, 30}, {300, 240});
-        const SkinInfoListRecord& r = m_skin.InfoList(SkinInfoListKey::IDC_LT_UPDATE_INFO);
-        notes->SetListStyle(r.bkColor, r.selectBkColor, r.face, r.fontColor, r.fontSize, r.fontBold);
+        CInfoListWnd* notes =
+            MakeInfoList(page, m_skin, SkinInfoListKey::IDC_LT_UPDATE_INFO, {360, 30}, {300, 240});
         // The number is joined to the text first and the whole string converted afterwards; the
         // temporary behind c_str() lives until the end of the full expression, so it is still
         // there during the conversion.
@@ -195,16 +222,7 @@
 
     wxWindow* ListsPage(wxWindow* parent) {
         CSkinPanel* page = MakePage(parent, m_skin, SkinPageKey::IDD_TQ_REPORT_DIALOG);
-        const SkinListRecord& r = m_skin.List(SkinListKey::IDC_LT_REPORT);
-        auto* list = new CSkinListCtrl(page, wxID_ANY, {8, 30}, {330, 280});
-        list->SetHeaderSkin(r.headerImagePath, r.headerImageGaps[0], r.headerImageGaps[1],
-                            r.headerImageGaps[2], r.headerImageGaps[3]);
-        list->SetHeaderFont(r.fontName, r.fontSize, r.headerTextColor);
-        list->SetRowHeight();
-        // The first empty name ends the columns, even if a later one is filled: names "A", "B",
-        // "", "D" give two columns. Five is the upper limit.
-        for (int c = 0; c < 5 && r.columns[c][0] != '\0'; ++c)
-            list->InsertColumn(c, r.columns[c], r.columnWidths[c]);
+        CSkinListCtrl* list = MakeList(page, m_skin, SkinListKey::IDC_LT_REPORT, {8, 30}, {330, 280});
         for (int i = 0; i < 20; ++i) {
             // Starting at 10 keeps the minutes at two digits, 19:10 to 19:29, without padding. The
             // returned row index is the one to use for the second column.
